AMGetErrorTextA and AMGetErrorTextW mishandle two kinds of system message. When a message holds characters outside ASCII and has to be cut to the caller's buffer, the cut can fall inside a character. The narrow text then ends in invalid UTF-8, and the wide text can end in half a surrogate pair. A message of 1024 bytes or more yields 0 and no text, although a text that does not fit is supposed to be cut. Cut texts should end on a whole character, and such long messages should be delivered, cut to fit. DirectShow's own sentences should read exactly as they do now.

Both public functions get a text from Find and then fit it to the caller's buffer. Each takes the length of the text, lowers it to maxLen - 1 when the text is longer, copies that many units and writes a terminator. This arithmetic is correct for the table, because its sentences are plain ASCII and every unit is a whole character. Find can also return a message from the system, though, and nothing guarantees that such a message is ASCII.

The narrow function counts bytes, and on this platform 8-bit text is UTF-8. Take the system text "Le fichier spécifié est introuvable." and a maxLen of 15. The first accented letter occupies the bytes at index 13 and 14, which are C3 and A9. The present code sets n to 14, so it copies C3 without A9, and the caller holds a string that is not valid UTF-8. A later conversion to UTF-16 turns that stray byte into U+FFFD.

The wide function has the same weakness with surrogate pairs. In "Disk", a space and then U+1F4BE, the symbol becomes the units D83D and DCBE at index 5 and 6. With a maxLen of 7 the present code sets n to 6, so the buffer ends in a lone D83D. Accented letters are harmless here, because each of the precomposed ones is a single unit. The fault is therefore rarer in the wide function, but its cause is the same.

The second problem lies in Find. It gives FormatMessageA a local array of 1024 bytes, terminator included. FormatMessageA doesn't shorten a message that is too long. Its contract is to fail with ERROR_INSUFFICIENT_BUFFER and return 0. Find takes 0 to mean that there is no message and returns null, so the public function returns 0 as well. A system text of 1500 ASCII characters plus CR LF is thus lost completely, even for a caller with a buffer of 160 who only wants its beginning.

That contradicts the contract in errors.h, which says that a text that does not fit is cut, and that 0 means there is no text or no room. The platform's own English table is probably ASCII and short, so neither fault is likely with the standard texts. SetSystemMessageSource exists precisely so that a system with different texts can stand in, however, and this service should cope with those texts.

For the length I want FormatMessageA to allocate the buffer itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and it would put more on the stack for every lookup that misses the table. A loop that retries with a growing string would have to tell a short buffer from an unknown code by the last error. Allocation needs one call and no guess about the size. FormatMessageA still refuses an allocated text above 128000 bytes, and I accept that limit and state it in the comment.

The allocated block has to be released with LocalFree, so ownership needs care. I use a std::unique_ptr with a small deleter and call it LocalText. The public function declares it, just as it declares the std::string today, and Find fills it. Find hands the block over directly after the call, before trimming, so the block is also freed when trimming leaves nothing. It also makes the copy into a std::string unnecessary, because the block already outlives Find.

Trimming keeps its loop and its result. The loop only lowers n, so the characters it drops are still in the block, and until now the copy by length removed them. Without that copy Find has to write a terminator at text[n]. This is safe, because n starts as the length without the terminator and can only shrink, so the position is always inside the block.

For the cut, the rule is to look at the first unit that would be left out. If it continues a character, that character is being split, and n moves back until the unit at n begins a character. In UTF-8 a continuing byte has the top bits 10, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. Two overloads named ContinuesCharacter express this, and the rest can be one template for both widths.

With this rule the French example at maxLen 15 starts at n equal to 14, finds A9 there and steps back to 13, where C3 begins a character. The buffer receives "Le fichier sp" and the function returns 13. The wide example at maxLen 7 finds DCBE at index 6, steps back to 5 and delivers "Disk" with its space. The 1500-character message in a buffer of 160 now gives its first 159 characters and returns 159, where it gave 0 before.

I considered cutting at a word boundary, which would look better still. It would change what callers get for DirectShow's own sentences, one of which is longer than the 160 of MAX_ERROR_TEXT_LEN. "No palette is available." with a maxLen of 8 must go on giving "No pale" and 7. Since an ASCII unit never continues a character, the new rule leaves that result untouched. I also considered leaving the cut in each public function and adding a correction there, but that would keep two copies of the same bounds logic.

The shared function, Deliver, also takes over the checks for a null buffer and for maxLen 0. They have to come before maxLen - 1 is computed, since that subtraction would wrap for 0. When Find has no text, the public functions still return 0 without writing to the buffer. In the wide function the conversion now happens before the buffer is checked, so a call without a buffer does a little unneeded work but returns the same 0.

One consequence is visible to callers. A cut text can now be shorter than maxLen - 1, by up to three bytes in the narrow function and by one unit in the wide one. Code that recognises a cut by comparing the result with maxLen - 1 would miss those cases. The result was ambiguous before, because an exact fit gives the same number, and the comment on the narrow function should state both facts. A buffer too small for the first character receives just the terminator, and the result is 0.

Tests should install a message source and pin the French text at maxLen 14, 15 and 16, which must give 13, 13 and 15 in the narrow function. The wide function needs the surrogate pair at maxLen 7 and 8, with results 5 and 7. A message of more than 1023 bytes should arrive whole in a large buffer and cut in a small one, without its CR LF in the first case. An ASCII table sentence at maxLen 8 and at maxLen 1 guards the behaviour that must not move, and an unknown code should still return 0 and leave the buffer alone.

@@ -4,16 +4,20 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns a result code into a readable English sentence, in narrow or wide characters, in a buffer
 // the caller supplies. Both public functions take the same path: Find looks the code up in a
-// constant table, falls back to the operating system's message, and the function then cuts the
-// text to the buffer, terminates it and returns its length. The table is constant and no other
-// state is shared, so there is no call order to keep. A text that comes from the system lives in a
-// string owned by the calling function, which must therefore outlast the copy.
+// constant table, falls back to the operating system's message, and Deliver then cuts the text to
+// the buffer, terminates it and returns its length. A cut never falls inside a character, which
+// matters for system messages, because they may hold characters of several units. The table is
+// constant and no other state is shared, so there is no call order to keep. A text that comes from
+// the system lives in a LocalText owned by the calling function, which must therefore outlast the
+// copy.
 struct ErrorText {
   // Matched as a whole value, severity bit included, so an error and a success code of similar
   // name need an entry each, as VFW_E_RPZA and VFW_S_RPZA have.
@@ -24,8 +28,9 @@
 
 // The order carries no meaning for the lookup, except that the first of two entries with an equal
 // code would win. The sentences are plain ASCII, which makes their length the same in the narrow
-// and the wide function. Keep new ones ASCII, without a trailing line end, since only system
-// messages are trimmed.
+// and the wide function and lets a cut fall after any of their characters, so both functions give
+// the same part of a sentence for the same maxLen. Keep new ones ASCII, without a trailing line
+// end, since only system messages are trimmed.
 const ErrorText kTexts[] = {
     {VFW_E_INVALIDMEDIATYPE, "Specified media type is invalid."},
     {VFW_E_INVALIDSUBTYPE, "Specified media subtype is invalid."},
@@ -154,74 +159,111 @@
     {VFW_E_BAD_KEY, "A registry entry is corrupt."},
 };
 
+// Releases a message that FormatMessageA has allocated. Such a block comes from LocalAlloc, so
+// neither delete nor free may be used on it.
+struct LocalDeleter {
+  void operator()(char* p) const { LocalFree(p); }
+};
+using LocalText = std::unique_ptr<char, LocalDeleter>;
+
+// True when the unit continues a character that an earlier unit began, so that a text must not be
+// cut right before it. In UTF-8 these are the bytes 0x80 to 0xBF: U+00E9 is C3 A9, and a text may
+// end before C3 or after A9, but not between the two.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The UTF-16 form: the second half of a surrogate pair, 0xDC00 to 0xDFFF. Any other unit begins a
+// character.
+bool ContinuesCharacter(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of the text fit into room units without splitting a character; room doesn't
+// include the terminator.
+template <class Char>
+size_t FittingLength(std::basic_string_view<Char> text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first unit left out, and it exists because the text is longer than room. While
+  // it continues a character, that character would be split, so the cut moves back to where the
+  // character begins: at most three bytes in valid UTF-8 and one unit in UTF-16.
+  size_t n = room;
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
+  return n;
+}
+
+// Copies the text to the caller's buffer, cut to maxLen units with the terminator, and returns the
+// number of units written without it. Without a buffer or any room it writes nothing and returns 0.
+template <class Char>
+DWORD Deliver(std::basic_string_view<Char> text, Char* buffer, DWORD maxLen) {
+  // Ruling out maxLen 0 also protects the subtraction below, which would wrap to the largest DWORD
+  // and let the copy run past the buffer.
+  if (!buffer || maxLen == 0) return 0;
+  // Keeps one place for the terminator. With maxLen 8 and "No palette is available." (24
+  // characters), n becomes 7, the buffer gets "No pale" and a zero at index 7, and 7 is returned.
+  // With maxLen 1 only the terminator is written and the result is 0.
+  size_t n = FittingLength(text, maxLen - 1);
+  // memcpy takes bytes, hence the factor: 7 wide units are 14 bytes.
+  std::memcpy(buffer, text.data(), n * sizeof(Char));
+  // Written separately, because a cut text has no terminator of its own at that point.
+  buffer[n] = 0;
+  return DWORD(n);
+}
+
 // DirectShow's own sentence, else the system's message for the code (a Win32 error carried in
 // an HRESULT reads as the system says it: a missing file, a full disk), without its line end.
-const char* Find(HRESULT hr, std::string* system) {
+const char* Find(HRESULT hr, LocalText* system) {
   // A linear scan is enough for a table this small, and it runs before the system is asked, so an
   // entry here takes precedence over any system message for the same code. A hit leaves *system
   // untouched.
   for (const ErrorText& e : kTexts)
     if (e.hr == hr) return e.text;
-  // Bounds the system message at 1024 bytes, terminator included. The array isn't initialized, so
-  // only the first n characters reported by the call may be read.
-  char text[1024];
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate a block as long as the message needs, so
+  // a long message is cut to the caller's buffer later instead of failing here. The call itself
+  // refuses texts above 128000 bytes. It expects the address of this pointer in place of a buffer,
+  // hence the cast, and the size is then only a minimum.
+  LPSTR text = nullptr;
   // No insert arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required: without it a
   // message holding a placeholder such as %1 would make the call look for arguments that don't
   // exist. The result counts characters without the terminator and is 0 on failure. The loop below
   // then shortens it from the end: for 0x80070002 the English text "The system cannot find the
   // file specified." plus CR LF counts 44 and becomes 42.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0, text,
-                           sizeof text, nullptr);
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      DWORD(hr), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  // Handed over before the trimming, so the block is freed even when nothing of it is left.
+  system->reset(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
   // Reached when the system has no message for the code, when the call fails for another reason,
   // or when trimming left nothing. Callers see null in each case and return 0.
   if (n == 0) return nullptr;
-  // Copies by length because trimming only lowered n: the characters cut off, and the terminator
-  // after them, are still in the array. The copy is also what lets the text survive the return, as
-  // the array is local.
-  system->assign(text, n);
-  // The pointer belongs to *system and holds only until that string is changed or destroyed.
-  return system->c_str();
+  // Trimming only lowered n: the characters cut off are still in the block, so the text gets its
+  // new end here. n is never beyond the old terminator, which keeps the write inside the block.
+  text[n] = 0;
+  // The pointer belongs to *system and holds only until that owner is reset or destroyed.
+  return text;
 }
 
 }  // namespace
 
-// Returns the number of characters written, without the terminator. A longer text is cut silently,
-// so a result of maxLen - 1 may mean either an exact fit or a truncated sentence.
+// Returns the number of bytes written, without the terminator. A longer text is cut silently, so a
+// result of maxLen - 1 may mean either an exact fit or a truncated sentence. A truncated text can
+// also be up to three bytes shorter than that, when a UTF-8 character would not have fitted whole.
 DWORD AMGetErrorTextA(HRESULT hr, LPSTR buffer, DWORD maxLen) {
-  // Declared here rather than inside Find, because text may point into it until the copy below is
-  // done.
-  std::string system;
+  // Declared here rather than inside Find, because text may point into it until Deliver has made
+  // its copy.
+  LocalText system;
   const char* text = Find(hr, &system);
   // The buffer isn't written on this path, not even a terminator, so a caller must check for 0
-  // before reading it. Ruling out maxLen 0 also protects the subtraction below, which would wrap
-  // to the largest DWORD and let the copy run past the buffer.
-  if (!text || !buffer || maxLen == 0) return 0;
-  DWORD n = DWORD(std::strlen(text));
-  // Keeps one place for the terminator. With maxLen 8 and "No palette is available." (24
-  // characters), n becomes 7, the buffer gets "No pale" and a zero at index 7, and 7 is returned.
-  // With maxLen 1 only the terminator is written and the result is 0.
-  if (n > maxLen - 1) n = maxLen - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  return n;
-}
-
-// Wide counterpart with the same contract; maxLen and the result count WCHARs, not bytes.
+  // before reading it.
+  if (!text) return 0;
+  return Deliver(std::string_view(text), buffer, maxLen);
+}
+
+// Wide counterpart with the same contract; maxLen and the result count WCHARs, not bytes. A
+// truncated text is one unit shorter than maxLen - 1 when a surrogate pair would have been split.
 DWORD AMGetErrorTextW(HRESULT hr, LPWSTR buffer, DWORD maxLen) {
-  std::string system;
+  LocalText system;
   const char* text = Find(hr, &system);
-  if (!text || !buffer || maxLen == 0) return 0;
+  if (!text) return 0;
+  // Converted whole and cut afterwards, since UTF-8 bytes and UTF-16 units differ in number outside
+  // ASCII: an accented letter of two bytes becomes one unit.
   std::u16string wide = win32::Utf8ToUtf16(text);
-  // Measured after the conversion, since UTF-8 bytes and UTF-16 units differ in number outside
-  // ASCII: an accented letter of two bytes becomes one unit.
-  DWORD n = DWORD(wide.size());
-  if (n > maxLen - 1) n = maxLen - 1;
-  // memcpy takes bytes, hence the factor: 7 units are 14 bytes. The raw copy relies on char16_t
-  // and WCHAR having the same size.
-  std::memcpy(buffer, wide.data(), n * sizeof(WCHAR));
-  // The terminator is written separately because the copy covers only the n text units, and a cut
-  // text has none of its own at that point.
-  buffer[n] = 0;
-  return n;
-}
+  return Deliver(std::u16string_view(wide), buffer, maxLen);
+}
